When RunTool's child cannot redirect its output, set the address-space limit or start the program, it just exits with 127 and gives no reason. A failing test should show which step failed, for which program and why, on standard error. The status stays 127.

The child has three places where it gives up before the program runs: the check on open and dup2, the setrlimit call, and the line after execv. Each calls _exit(127) and discards errno. The parent therefore reports exitCode 127 in all three cases, and a program that exits with 127 itself looks the same. Someone reading a failed assertion cannot tell a tool that was never built from a refused limit.

I want to keep the status and add one line of text on descriptor 2. A distinct exit code per step would also separate the cases, but it would change what callers get today and still lose errno. The three places need the same behaviour, so one small noreturn helper can print the step, the path and the strerror text, then exit. I prefer dprintf to the stderr stream because it formats straight to the descriptor and bypasses stdio state inherited from the test runner. Neither dprintf nor strerror is formally async-signal-safe, so this relies on the runner probably having a single thread when it forks.

Where the text ends up depends on the step. The dup2 onto descriptor 2 is the last part of the redirect check, so if that check fails, descriptor 2 is still the runner's own standard error and the message shows up in the test log. After the redirect, a setrlimit or execv failure is written to the captured error stream, or to the shared file with Capture::Joined. I should state the first case in the comment, since it is easy to miss.

Take argv {"/nonexistent/tool"} with separate streams. Today the result has exitCode 127 and an empty err. With the helper, exitCode is still 127 and err holds "RunTool: cannot run /nonexistent/tool: No such file or directory" plus a newline, in the C locale. A test should pin down the status and the path in err, and check that with Capture::Joined the same text arrives in out.

@@ -11,13 +11,27 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace robustness {
+
+namespace {
+
+// Ends the child before the program runs: says on descriptor 2 what failed and why (errno), then
+// exits with 127. dprintf bypasses the stdio buffers that the child inherits from the runner.
+[[noreturn]] void FailChild(const char *failure, const char *program)
+{
+    ::dprintf(2, "RunTool: %s %s: %s\n", failure, program, std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 std::string BuiltTool(const std::string &relativePath)
 {
@@ -55,19 +69,20 @@
         // and interleave in order rather than overwrite each other.
         const int err = capture == Capture::Joined ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Failing to open or redirect ends the child with 127, the same status as a failed exec,
-        // so the parent reports exitCode 127.
+        // so the parent reports exitCode 127. Descriptor 2 is then still the runner's own standard
+        // error, so that message is not captured; the later ones are.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+            FailChild("cannot redirect the output of", args[0]);
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(timeoutSeconds); // kept across exec: the program itself is under the watchdog
         if (addressSpaceLimit != 0) {
             // Soft and hard limits are both set, so the program cannot raise its own limit.
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                FailChild("cannot limit the address space of", args[0]);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailChild("cannot run", args[0]);
     }
     int status = 0;
     // Retries a wait that a signal interrupted.
